password(), setPassword() and removePassword() misreport their failure when the program's end cuts them short. Called off the main thread once the main queue is closed, they explain nothing: the error string keeps whatever it held before, and an empty one from password() reads as "no such item". When quitting the application ends the wait on the main thread, the error claims that the Secret Service did not answer. Calls cut short in these ways should fail with a text that fits the cause, so that a stored secret is not taken for a missing one. A real timeout keeps its present text.

The three waiting calls, password(), setPassword() and removePassword(), share one pattern when they are called away from the main thread. Each declares a local result, passes MainQueue::sync() a lambda that calls the same function again on the main thread, and returns the local. The caller's error pointer travels into that inner call, so the inner call is what writes the error string. Nothing in the outer branch touches it.

That pattern assumes that the lambda always runs, and MainQueue does not promise this. After MainQueue::close(), sync() returns without running its block when it is called off the main thread. The local then still has its starting value, which is an empty optional in password() and false in the other two. The error string is neither cleared nor filled, and the outer branch has no means of noticing.

For password() this is worse than a missing text. Its contract separates two kinds of empty result by the error string alone: an empty string means that there is no such item, and any other text says why the item could not be read. UserAccountStore reads its auth token in this way, passing the address of its error string. If such a read ran on another thread while the program ends, it would probably be understood as "there is no token".

Take a worker thread that calls password("access_token", &error) after the queue is closed, with error empty beforehand. Today it gets std::nullopt and an empty error, exactly what an account without a secret gives. If error still holds "old failure" from an earlier call, the worker gets std::nullopt together with "old failure", which describes something else. setPassword() under the same conditions returns false and leaves the string just as misleading.

With the new behaviour, the same worker gets std::nullopt and "The main thread did not carry out the call", whatever error held before. setPassword() and removePassword() return false with that same text. When the block does run, the caller receives the result and the message that the inner call produced, so a successful call still leaves the string empty.

The main-thread side has a related fault in run(). The wait there is a local QEventLoop, and a QTimer is connected to its quit(). If the loop returns and finished is still false, the code always reports "The Secret Service did not answer". The timer is not the only thing that can end that loop, however: quitting the application makes the event loops of the main thread exit, this one included. The service may then have had almost no time to reply, yet it gets the blame.

I want run() to record why the wait ended instead of guessing afterwards. A timedOut flag that only the timer's handler sets does this, in the same style as the finished flag that the job's handler sets. I could ask timeout.isActive() after the loop, since a single-shot timer is inactive once it has fired. That would work, but the reader would have to know this property of QTimer to see why the branch is right, and a named flag says it directly.

As an example, suppose that a read is waiting and the application quits one second into the wait, before the timer fires. Today the outcome is OtherError with "The Secret Service did not answer". Afterwards it is still OtherError, but the text is "The program is quitting and no longer waits for the Secret Service". If the timer fires instead, timedOut is true and the present text stays. Because the error code is the same in both cases, code that branches on it sees no difference.

For the calls from other threads, I prefer one function template, callOnMainThread(), to the same check repeated in three places. It takes the value that means failure, the caller's error pointer and the call itself. A flag inside the block shows whether the call was carried out. The template parameter is needed because password() returns std::optional<QString> while the other two return bool.

Checking MainQueue::isClosed() before calling sync() looks simpler, but it leaves a race. The queue can be closed between the check and the sync() call, and blocks that are already posted are dropped at closing as well. Only the block itself can prove that it ran. For the same reason I set carriedOut after the inner call and not before it. If the inner call threw and the queue swallowed the exception, the caller would still be told of a failure; whether sync() handles exceptions that way has to be checked in its implementation.

Filling the error string with the failure text before sync() is another option, since the inner call overwrites it when it runs. I avoid it because it relies on the inner call clearing the string first, and because it leaves the main thread writing to a string owned by another thread's caller. With a local message passed to the inner call, the helper writes the caller's string once, on the caller's own thread, after sync() has returned. A null error pointer remains fine, because setError() checks for it.

The block captures the helper's locals by reference, which is safe only because sync() does not return while the block is still running. The present comment in password() makes that point about its own frame, so the explanation has to move to the helper along with the code. The comment above password() should also say what happens when the main thread no longer takes calls, and the summary at the top of the file needs a sentence on calls that are cut short. Signatures and return types stay as they are.

A test for the cross-thread case can use Keychain::inMemory() and needs no Secret Service. It stores a secret, calls MainQueue::close(), and then calls password() from a std::thread with error preset to some old text. It should expect no value, a non-empty error and no trace of the old text. The same test can expect false and a non-empty error from setPassword() and removePassword(). After MainQueue::reopenForTesting(), a read from a worker should give the original secret and an empty error, provided that the main thread keeps its event loop running meanwhile.

The quitting case is harder to pin down, because it needs a job that is still pending when the application quits. A session bus with a service that accepts the request and stays silent would do, so it probably belongs with the keychain GUI tests. What matters there is that the text differs from the timeout text. I would compare the two texts in that one test only, and elsewhere rely on the error being non-empty, so that the wording can be improved later.

@@ -3,8 +3,9 @@
  * process. The choice is made once per Keychain, on first use, and kept in backend_. Each read,
  * write or remove call first moves itself to the main thread. There the plain calls wait for a job
  * in a nested event loop, while the asynchronous ones start a job that deletes itself and reports
- * to the completion. A first write to fallback memory also triggers a notice, given once per
- * process.
+ * to the completion. A plain call that is cut short by the program's end, on its way to the main
+ * thread or while it waits there, fails with a message that says so. A first write to fallback
+ * memory also triggers a notice, given once per process.
  */
 #include "platform/keychain/keychain.h"
 
@@ -82,7 +83,12 @@
   });
   QTimer timeout;
   timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Set by the timer alone, so that a wait that ran out can be told from one that was broken off.
+  bool timedOut = false;
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   // The callers keep their jobs on the stack, so a job must not delete itself when it finishes.
   job.setAutoDelete(false);
   job.start();
@@ -94,11 +100,14 @@
     // keychain calls, can run before this returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // The loop ended without a result, as when the timer fires, so the wait is reported as an
-  // ordinary failure.
+  // The loop ended without a result, so the wait is reported as an ordinary failure. Quitting the
+  // application ends this loop too, possibly long before the timer fires; the Secret Service is
+  // not to blame then, and the message must not say that it is.
   if (!finished) {
     outcome.error = QKeychain::OtherError;
-    outcome.errorString = QStringLiteral("The Secret Service did not answer");
+    outcome.errorString =
+        timedOut ? QStringLiteral("The Secret Service did not answer")
+                 : QStringLiteral("The program is quitting and no longer waits for the Secret Service");
   }
   return outcome;
 }
@@ -112,6 +121,29 @@
 
 void setError(QString* error, const QString& message) {
   if (error) *error = message;
+}
+
+// Has the main thread carry out a plain call made on another thread, and waits for it. `result`
+// comes in as the value that means failure, and is returned as it is when the call never ran.
+// `call` takes the string that receives its error message.
+template <typename Result, typename Call>
+Result callOnMainThread(Result result, QString* error, const Call& call) {
+  QString message;
+  bool carriedOut = false;
+  // The block refers to this frame's locals, which is sound only because sync() does not return
+  // while the block is running.
+  MainQueue::sync([&] {
+    result = call(&message);
+    carriedOut = true;
+  });
+  // Once the main queue is closed, sync() returns without having run the block. Only the block can
+  // tell: the queue may be closed at any moment, so asking it beforehand would prove nothing. An
+  // empty message would be taken by callers of password() to mean that there is no such item.
+  if (!carriedOut) message = QStringLiteral("The main thread did not carry out the call");
+  // Written in either case, so that no text from an earlier call is left, and on the thread of the
+  // caller, who owns the string.
+  setError(error, message);
+  return result;
 }
 
 }  // namespace
@@ -293,14 +325,14 @@
 }
 
 // The Secret Service answers through the main thread's event loop: calls
-// from other threads are carried out there.
+// from other threads are carried out there. When the main thread no longer
+// takes them, they fail with a message.
 std::optional<QString> Keychain::password(const QString& account, QString* error) const {
   if (!MainQueue::isMainThread()) {
-    std::optional<QString> result;
-    // The lambda refers to this frame's result and the caller's error string, which is sound only
-    // because sync() waits for it to finish.
-    MainQueue::sync([&] { result = password(account, error); });
-    return result;
+    // No secret together with a message: the item could not be read, which does not mean that it is
+    // missing.
+    return callOnMainThread(std::optional<QString>(), error,
+                            [&](QString* message) { return password(account, message); });
   }
   // Clears what an earlier call left, since a missing item is reported by leaving this empty.
   setError(error, {});
@@ -323,9 +355,8 @@
 
 bool Keychain::setPassword(const QString& account, const QString& secret, QString* error) {
   if (!MainQueue::isMainThread()) {
-    bool result = false;
-    MainQueue::sync([&] { result = setPassword(account, secret, error); });
-    return result;
+    return callOnMainThread(false, error,
+                            [&](QString* message) { return setPassword(account, secret, message); });
   }
   setError(error, {});
   if (resolvedBackend() == Backend::memory) {
@@ -352,9 +383,8 @@
 
 bool Keychain::removePassword(const QString& account, QString* error) {
   if (!MainQueue::isMainThread()) {
-    bool result = false;
-    MainQueue::sync([&] { result = removePassword(account, error); });
-    return result;
+    return callOnMainThread(false, error,
+                            [&](QString* message) { return removePassword(account, message); });
   }
   setError(error, {});
   if (resolvedBackend() == Backend::memory) {
